On Windows, a program started through WatchedProgram inherits every inheritable handle that the test process holds at that moment, not just its standard input and its console. A socket or file of the test can therefore stay open inside the program after the test has closed it. When two threads start programs at once, one program can also hold the other's console open, so the reader misses its end. A program started by Start should receive its own standard streams and no other handle of the test. What the program prints and where it runs should stay as they are.

Spawn calls CreateProcessA with bInheritHandles set to TRUE and creation flags of 0. TRUE is needed, because the program gets its standard input, output and error as handles of the test process, and those only work in the child if it inherits them. However, TRUE on its own is not limited to the three handles in the startup structure. It hands over every handle in the test process that is marked inheritable at the moment of the call.

That matters because inheritable handles are common in a Windows process. Winsock sockets are inheritable unless the code that creates them says otherwise, and so are files opened through the C runtime by default. The test's own standard output is normally inheritable too, since the test inherited it from whatever ran it. A test author who opens a listening socket and then starts a program has no reason to expect that the program now holds that socket as well.

The second problem is the console itself. The reader recognises the end of the output when the pipe breaks, and the pipe breaks only when the last handle to its writing end is closed. The test closes its own copy right after CreateProcessA, but between the creation of the pipe and that close the writing end is an inheritable handle of the whole process. If another thread starts a second program in that window, the second program gets a copy too, and the first console then stays open for as long as the second program runs. The class promises that a test never hangs on it, so a console that outlives its program is a poor fit.

One way out is a mutex around the whole of Spawn. It would stop two programs started here from taking each other's pipes, but it would do nothing about sockets, files or the test's own output. Another way is to clear the inherit flag on everything else before each start, but the code cannot know what else is open, and changing flags on handles it does not own would be intrusive. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that the new process may inherit. I use that.

The list needs some care with lifetime. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and again with a buffer of that size. UpdateProcThreadAttribute then stores a pointer to the array of handles rather than a copy, so the array has to live until DeleteProcThreadAttributeList runs. A small class, InheritedHandles, owns both the buffer and the array. Its destructor body deletes the list before the two vectors are destroyed, and since the object is a local variable of Spawn, it outlives the CreateProcessA call. It cannot be copied, because the list in a copy would still point into the array of the original.

Take a test that holds a listening socket whose handle is 0x1A4, while Spawn has opened NUL as 0x1B0 and the writing end as 0x1B8. Under the present call the program inherits 0x1A4 along with 0x1B0 and 0x1B8, so closing the socket in the test does not free the port while the program runs. With the list, the array holds 0x1B0 and 0x1B8, and 0x1A4 stays in the test process alone.

For the threaded case, suppose thread A has created its pipe with writing end 0x200 and has not yet closed it, while thread B, whose writing end is 0x210, reaches CreateProcessA. Today B's program inherits 0x200 as well, and A's reader waits for B's program to end. With the list, B's program can inherit only B's NUL handle and 0x210. The end of A's console then depends on A's program and on whatever that program passes its output on to.

NUL can fail to open, in which case nothing is INVALID_HANDLE_VALUE. The present code still puts that value into hStdInput and goes on, and I keep that. It must not enter the list, though, because CreateProcessA refuses a list with a handle that is not valid and inheritable, and a start that works today would then fail. Add therefore leaves INVALID_HANDLE_VALUE out. The writing end serves as both standard output and standard error, but it is one handle and is added once.

Three details of the call change together. The startup structure becomes STARTUPINFOEXA, its cb field has to hold the size of the extended structure, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT, or the list is not read. bInheritHandles stays TRUE, because the list narrows inheritance and does not replace it. I put a comment at the call, since setting that argument to FALSE looks like a sensible tidy-up and would break every start.

If the list cannot be made, I do not fall back to the old call. A silent fallback would bring the stray handles back exactly when nobody expects them. Instead ok stays FALSE and the code goes on to the same CloseHandle calls that follow a failed CreateProcessA, so neither writing nor nothing leaks. Start is documented to give false when the program cannot be started, and this case fits that description.

There are limits. The handles on the list are still inheritable in the test process for a short time, so code elsewhere in a test that calls CreateProcess by itself without a list could still pick them up. The header comment mentions wine, and recent versions probably honour the handle list, while an old one may ignore it and pass on everything as today. That should be checked on the version in use, but ignoring the list would be no worse than the present behaviour.

A test should start a long-running program while it holds an inheritable handle to the writing end of a pipe of its own, then close that handle and check that the reading end reports a broken pipe while the program still runs. Under the present call that read would block until the program ends, so the test should do it with a timeout. A second check should confirm that text written to standard output and to standard error both still arrive in Console, which shows that the single entry for writing serves both streams. The command line, the folder and the standard handles are built from the same values as before, so existing tests should see the same output.

@@ -1,6 +1,7 @@
-// Programs as Windows runs them: CreateProcess, the console through an anonymous pipe,
-// TerminateProcess. A console control event reaches only the processes of one console, which
-// a test run without one (under CTest, under wine) has not: no signal can be sent here.
+// Programs as Windows runs them: CreateProcess, told which handles to pass on, the console
+// through an anonymous pipe, TerminateProcess. A console control event reaches only the
+// processes of one console, which a test run without one (under CTest, under wine) has not: no
+// signal can be sent here.
 #include "watched_program.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,6 +35,51 @@
   return quoted + "\"";
 }
 
+// The handles a started program inherits, named one by one: without such a list CreateProcess
+// passes on every inheritable handle of the test, such as its sockets, or the console of a
+// program that another thread is starting.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (made_)
+      DeleteProcThreadAttributeList(Attributes());
+  }
+
+  // Adds `handle`, an inheritable one. One that could not be opened is left out: CreateProcess
+  // refuses a list that holds it.
+  void Add(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE)
+      handles_.push_back(handle);
+  }
+
+  // Makes the list of the handles added, once, after the last of them; false when it cannot.
+  bool Make() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(Attributes(), 1, 0, &size))
+      return false;
+    made_ = true;
+    return UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != FALSE;
+  }
+
+  // The list as CreateProcess takes it, once made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  // The list points into `handles_`, which must stay until the list is deleted.
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 bool WatchedProgram::Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,19 +92,27 @@
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writing;
-  startup.hStdError = writing;
+  InheritedHandles passed;
+  passed.Add(nothing);
+  passed.Add(writing);
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = writing;
+  startup.StartupInfo.hStdError = writing;
   std::string line = Quoted(program);
   for (const std::string& argument : arguments)
     line += " " + Quoted(argument);
   PROCESS_INFORMATION started = {};
   const std::string where = folder.string();
-  BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, where.c_str(),
-                           &startup, &started);
+  BOOL ok = FALSE;
+  if (passed.Make()) {
+    startup.lpAttributeList = passed.Attributes();
+    // Inheriting stays TRUE: the list only narrows it, and is refused without it.
+    ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, where.c_str(), &startup.StartupInfo, &started);
+  }
   CloseHandle(writing);
   if (nothing != INVALID_HANDLE_VALUE)
     CloseHandle(nothing);
